The community window benchmarks each time one fixed list size and report only the time. When a fill gets slower, we cannot tell whether the fixed cost of rebuilding the list went up or the cost of each row. The GL table counts calls, but no benchmark reports the count.

Please let the friends, club member and mail fills also be measured at smaller sizes, up to today's full size. Have every benchmark, the agency's included, report its throughput in rows and its average GL calls per fill. The four existing benchmarks must keep their names and sizes, because their aims refer to them.

The file has four benchmarks, and each one times a single workload. RefreshFriends hands 50 friends to the session, FillMembers hands over 50 club members, FillMail stores 100 mails, and RefreshAgency refreshes a list whose size comes from the staff data. In each case the loop calls the window's fill function and the function then ends, so the library can print only its standard columns for time and iterations.

One size gives one number, and that number mixes two costs. A list rebuild has a part that does not depend on the rows, such as clearing the list and setting up labels, and a part that each row adds. If RefreshFriends goes from 400 to 800 microseconds, the present output cannot say which part grew. Measuring the same fill at several sizes separates them: the one-row case is almost all fixed cost, and the growth between ten rows and the full size is almost all row cost.

The second gap is the GL count. The fixture constructs its GlRecorder in Count mode, and the header comment says that the GL table only counts the calls, yet none of the loops is followed by a read of that count. A fill that starts uploading textures for every row would show up only as extra time, and only a little, because the counting table does no real GL work. On a real driver the same calls would probably cost far more, so the count is worth printing beside the time.

For the sizes I could give the existing benchmarks arguments directly, but the library would then print RefreshFriends/50 where it prints RefreshFriends today. The header comment states the aims under the plain names, and a stored baseline or a filter may rely on them too. So I keep RefreshFriends, FillMembers and FillMail as they are registered and move their bodies into RunFriends, RunMembers and RunMail, which take the number of rows. The old names call these with 50, 50 and 100.

The sized variants are called FriendsBySize, MembersBySize and MailBySize, and they read the row count from state.range(0). I deliberately avoid names that contain an existing benchmark's name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on RefreshFriends would also pick up something like RefreshFriendsBySize. With the names I chose, a filter on any of the four existing names still selects just that benchmark.

The sizes are 1, 10 and 50 for friends and members, and 1, 10 and 100 for mail. CommunityWindow limits a friends or mutes list to 50 entries, so a larger friends case would measure something a player never sees. The top size repeats the full-size workload on purpose, because the series can then be read on its own from one run. I leave out an empty list: it has no rows to give a throughput for, and the one-row case already sits close to the fixed cost.

I do not give the agency a size series. Its rows come from the staff files that the fixture writes before it builds the windows, so another size would mean passing a parameter through the whole set-up. The length of that list is also set by the game's data rather than by what a player collects, which makes growth a less pressing question there. RefreshAgency still gets the two new figures, with 3 * kStaffPerType as its row count, which is the 3 x 30 staff that the header comment describes.

All four loops need the same steps around them, so I put these into one function template, TimeFill. It resets the recorder's count, runs the timed loop over the callable it is given, and then sets the items processed and the gl_calls counter. Repeating this in four places would invite one of them to forget the reset. The callable is a template parameter rather than a std::function, so the compiler can inline it. Any overhead left is tiny next to fills that are measured in microseconds, and the aims stay comparable.

The reset matters because building the fixture probably makes GL calls of its own, for instance when the fonts are opened and the windows are built. CallCount covers everything since the recorder was constructed or last reset. Without the reset, those set-up calls would be divided by the iteration count and would make gl_calls depend on how long the library chose to run. The reset stands before the range loop, so it is outside the timed section.

The counter uses kAvgIterations, so the library divides the total by the number of iterations. Suppose the loop runs 1000 times and the first fill makes 20 calls, perhaps for glyphs that are not in a texture yet, while the later fills make none. The counter then shows 0.02. If every fill makes 20 calls, it shows 20. A fraction close to zero therefore means a one-time cost, and a whole number means work that each fill repeats. I could run one untimed fill first to hide the one-time part, but that would change what the existing benchmarks time.

Take RefreshFriends as an example. Today it passes 50 friends to OnCommunityList, times RefreshList(0) and prints only the standard columns. Afterwards it does the same work with the same 50 friends. If one iteration took 500 microseconds, the report would also show 50 rows in 0.0005 seconds, which is 100,000 items per second, together with gl_calls. FriendsBySize/10 passes 10 friends to the same call and counts 10 rows for each iteration.

For mail, the present loop runs n from 1 to 100 and gives each mail the id n. With MailBySize/10 the loop stops at 10, so the session receives ids 1 to 10 and TimeFill counts 10 rows per fill. The loop variable is unsigned because it becomes the mail id, so I cast the int count in the comparison instead of mixing signed and unsigned values. FillMail passes 100 and stores the same mails as before.

The one-row cases need some care in reading. The member list probably varies online state and grade from row to row, so a single row shows one combination while ten rows show a mixture. This does not harm the one-row case, whose purpose is the fixed cost, but the cost per row should be taken from the step between ten rows and the full size. When a window fails to load, the benchmark still calls SkipWithError and returns before TimeFill, so a skipped run reports neither of the new figures.

This is a benchmark program, so there is no unit test to add. A check after building should confirm that the four existing names still appear unchanged, that each sized benchmark lists its three arguments, and that every run that is not skipped prints items_per_second and gl_calls. The full-size entry of each series should also take about as long as its fixed counterpart, since both go through the same function with the same row count. I extend the header comment with the new benchmarks and the meaning of the two figures, so that a reader of the output knows what they say.

@@ -5,6 +5,15 @@
 // FillMembers: 50 club members seen by the owner; aim 3 ms.
 // FillMail: 100 mails with their days left (the local time converted once per fill); aim 3 ms.
 // RefreshAgency: the agency's list of 3 x 30 staff from the data; aim 5 ms.
+//
+// FriendsBySize, MembersBySize, MailBySize: the same community fills with 1 row, 10 rows and the
+// full size above. One row is nearly all fixed cost; the step from 10 rows to the full size gives
+// the cost of a row.
+//
+// Each benchmark reports, besides its time:
+//   items_per_second  the rows filled per second
+//   gl_calls          the counted GL calls of one fill, on average over the iterations: near 0
+//                     when only the first fill calls GL, a whole number when every fill does
 #include "bench/BenchText.h"
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -147,48 +156,85 @@
     NewAgencyShopWindow* agency = nullptr;
 };
 
-void RefreshFriends(benchmark::State& state)
+// Runs the timed loop, with fill as the whole of one iteration, and reports the rows filled per
+// second and the GL calls per fill. Whatever the fill needs is set up before this is called.
+template <class Fill>
+void TimeFill(benchmark::State& state, CommunityBench& bench, int rows, Fill fill)
+{
+    // The set-up may have called GL as well; only the calls of the loop are reported.
+    bench.counting.ResetCount();
+    for (auto _ : state)
+        fill();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(bench.counting.CallCount()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The friends tab with count friends; the game's list holds at most 50.
+void RunFriends(benchmark::State& state, int count)
 {
     CommunityBench bench;
     if (!bench.community) {
         state.SkipWithError("no community window");
         return;
     }
-    const std::vector<CommunityMember> friends = bench.Members(50, 0);
+    const std::vector<CommunityMember> friends = bench.Members(count, 0);
     // As the channel connection's dispatch hands the list on.
-    static_cast<NetEvents&>(*GetGameSession()).OnCommunityList(0, 50, friends.data());
+    static_cast<NetEvents&>(*GetGameSession()).OnCommunityList(0, count, friends.data());
     // The tab is chosen once, before the loop, so the timing covers the list refresh alone.
     bench.community->SetTab("friends");
-    for (auto _ : state)
-        bench.community->RefreshList(0);
+    TimeFill(state, bench, count, [&bench] { bench.community->RefreshList(0); });
+}
+
+void RefreshFriends(benchmark::State& state)
+{
+    RunFriends(state, 50);
 }
 BENCHMARK(RefreshFriends)->Unit(benchmark::kMicrosecond);
 
-void FillMembers(benchmark::State& state)
+void FriendsBySize(benchmark::State& state)
+{
+    RunFriends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FriendsBySize)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The club tab with count members, seen by the owner.
+void RunMembers(benchmark::State& state, int count)
 {
     CommunityBench bench;
     if (!bench.community) {
         state.SkipWithError("no community window");
         return;
     }
-    const std::vector<CommunityMember> members = bench.Members(50, 0);
-    static_cast<NetEvents&>(*GetGameSession()).OnCommunityList(2, 50, members.data());
+    const std::vector<CommunityMember> members = bench.Members(count, 0);
+    static_cast<NetEvents&>(*GetGameSession()).OnCommunityList(2, count, members.data());
     // The 6 equals the highest grade that Members deals out.
     GetGameSession()->Community().SetClub(u"Racers", 6);
     bench.community->SetTab("club");
-    for (auto _ : state)
-        bench.community->FillClubMembers();
+    TimeFill(state, bench, count, [&bench] { bench.community->FillClubMembers(); });
+}
+
+void FillMembers(benchmark::State& state)
+{
+    RunMembers(state, 50);
 }
 BENCHMARK(FillMembers)->Unit(benchmark::kMicrosecond);
 
-void FillMail(benchmark::State& state)
+void MembersBySize(benchmark::State& state)
+{
+    RunMembers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MembersBySize)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The mailbox with count mails.
+void RunMail(benchmark::State& state, int count)
 {
     CommunityBench bench;
     if (!bench.community) {
         state.SkipWithError("no community window");
         return;
     }
-    for (std::uint32_t n = 1; n <= 100; ++n) {
+    for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(count); ++n) {
         MailItem mail;
         mail.mailId = n;
         // The day runs from 10 to 27 and so always has two digits, keeping the stamp at 14
@@ -201,10 +247,20 @@
         mail.title[0] = u'T';
         GetGameSession()->Community().OnMail(mail);
     }
-    for (auto _ : state)
-        bench.community->FillMailList();
+    TimeFill(state, bench, count, [&bench] { bench.community->FillMailList(); });
+}
+
+void FillMail(benchmark::State& state)
+{
+    RunMail(state, 100);
 }
 BENCHMARK(FillMail)->Unit(benchmark::kMicrosecond);
+
+void MailBySize(benchmark::State& state)
+{
+    RunMail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MailBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void RefreshAgency(benchmark::State& state)
 {
@@ -214,8 +270,8 @@
         state.SkipWithError("no agency window");
         return;
     }
-    for (auto _ : state)
-        bench.agency->RefreshStaffList();
+    // The staff data holds three types of kStaffPerType members each.
+    TimeFill(state, bench, 3 * kStaffPerType, [&bench] { bench.agency->RefreshStaffList(); });
 }
 BENCHMARK(RefreshAgency)->Unit(benchmark::kMicrosecond);
 
